Saving a member in the dialog writes the member's row a second time in cases where its highest title has not changed. This happens for a member with no title marked as highest, and when the marked title is edited but keeps its mark. When the highest title is deleted, the title is removed while the member's saved row still refers to it, and the reference is only corrected afterwards. The member should be written a second time only when a saved title newly becomes its highest one. A deleted title should no longer be referenced when it is removed. Stored results and rollback behaviour stay as they are.

The save runs in one transaction. `speichere` saves the member first, because new titles need its id, and then calls `speichereTitel`. That function saves new and edited titles, removes the deleted ones and finally decides whether the member has to be saved again because `hoechsterTitel` moved. The problem lies in that last decision and in how late it is made.

The final pass looks for a marked row. If it finds none, it calls `setHoechsterTitelNull` and saves the member unconditionally. The attribute may already have been null when the member was saved a moment earlier, and then the second save writes the same values again. A member without any titles takes this path on each save.

The second cause is `hoechsterGeaendert`. It becomes true whenever a saved title carries the mark, whether or not the member already pointed to that title. The name promises a change, but the code records only that a marked title was saved. Correcting the award date of the current highest title is therefore enough to trigger another save of the member.

The third weakness is the order on deletion. The first save still writes the old `hoechsterTitel`, then `controller.remove` deletes that title, and only after that is the attribute cleared and the member saved again. Between those statements the member's row refers to a title that is gone. The transaction hides this from other sessions, but the sequence depends on the database tolerating it. Whether the schema has a constraint there would have to be checked, and I would rather not depend on the answer.

Take a member with id 12, no titles and a changed phone number. At present `speichere` saves member 12, both loops in `speichereTitel` do nothing, `einerMarkiert` stays false, and member 12 is saved again with the highest title still null. Under the new lines `hoechsterTitelEntfaellt` returns false because there is no highest title, the member is saved once, and the closing condition fails because `hasHoechsterTitel` is false.

Now take a member whose highest title is 41, where the user deletes 41 and leaves an unmarked title 44. At present the first save writes 41, title 41 is removed, and a second save writes null. With the new order the deleted titles contain 41, so the attribute is cleared first, the single save writes null, and then title 41 is removed. The stored result is the same, with one write of the member instead of two and no reference to a removed title on the way.

The key observation is that losing the highest title can be recognised before any title is saved, while gaining one sometimes cannot. A deleted title is already in `getGeloeschteTitel` under its id, and a missing mark shows in the rows. A newly added title, however, has no id until it is stored. So I clear before the first save and set after the titles are saved. The second save then remains for the one case that needs it: a saved title whose id differs from the one written with the member.

A smaller fix would be to guard the final `setHoechsterTitelNull` with `hasHoechsterTitel` and to compare ids before setting `hoechsterGeaendert`. That would remove the pointless writes for a member without titles, but a deletion would still happen before the reference is cleared, and it would still take two saves. Removing the deleted titles first would not help either, because the member's row would still hold the old id at that point. Saving the titles before the member is impossible for a new member, since its titles need its id.

Moving the mark still has to work. If 41 was the highest title and the user adds a new marked title, a row is marked and 41 is not deleted, so the first save keeps 41. The new title then receives an id, say 57, `setHoechsterTitel` stores 57 on the member, and 57 differs from 41, so the member is saved again. If the user also deletes 41, the member is first saved with null, which `hoechsterGespeichert` represents as -1, and then again with 57. The existing rule that the last saved marked title wins is unaffected, because the comparison happens once, after the loop.

Rollback needs care, because the clearing moves from `speichereTitel` to `speichere`. It has to come after `vorher.keep` has recorded `hoechsterTitel`, and inside the `try`, so that both handlers restore it. I place it directly after the `TransactionGuard` is made. If any later statement fails, the member gets 41 back and the list still knows its deleted titles, so a second attempt reaches the same decision. The snapshot already covers the attribute, and only the comment explaining why it is kept has to change.

The test for a marked title is needed in two places, before the first save and in the save loop, so it becomes a small helper, `istHoechster`, which treats a null flag as unmarked just as the present condition does. The decision about the lost title goes beside it in the unnamed namespace. Neither needs anything from the dialog beyond the member and the list, so the class declaration can stay untouched.

Tests should pin down the stored result for a deleted highest title, for a mark taken away without a replacement, and for a mark moved to a new title, and they should check that the member ends with null, null and the new id. A failing title statement after the highest title was deleted should leave the member object with its old highest title, and a repeated save should then succeed. To cover the needless write itself, a test could count the member's UPDATE statements, probably through the query log: one for a member without titles, one when the marked title is edited but stays marked, and two when the mark moves.

@@ -2,8 +2,10 @@
  * Builds the working member and its tabs, checks the entries in a fixed order and stores member
  * and titles through the EditDialog hooks it overrides. pruefeEingaben first copies the form into
  * the member, then writes the derived numbers and dates into it while checking. speichere saves
- * the member and then its titles with speichereTitel inside one transaction, and puts back ids,
- * timestamps and links on failure. nachDemSpeichern announces the member by one of two signals.
+ * the member, already without a highest title that no longer holds, and then its titles with
+ * speichereTitel inside one transaction; the member is saved again only when a saved title becomes
+ * its highest one. On failure speichere puts back ids, timestamps and links. nachDemSpeichern
+ * announces the member by one of two signals.
  * All these steps share the member through getMitglied and the widgets through the three fields.
  */
 #include "MitgliedBearbeitenDialog.h"
@@ -91,6 +93,27 @@
     return validator.validate(kopie, position) == QValidator::Acceptable;
 }
 
+// The title is marked as the member's highest; a null mark counts as not marked.
+bool istHoechster(FotographischerTitel *titel)
+{
+    return titel->hasHoechsterTitel() && titel->getHoechsterTitel();
+}
+
+// The member's highest title no longer holds: it was deleted in the list, or no row is marked any
+// more. This is known before any title is saved. A member without highest title has none to lose.
+bool hoechsterTitelEntfaellt(Mitglied *m, FotographischeTitelListe *liste)
+{
+    if (!m->hasHoechsterTitel())
+        return false;
+    if (liste->getGeloeschteTitel().count(m->getHoechsterTitel()) > 0)
+        return true;
+    for (FotographischerTitel *titel : liste->getListenzeilen()) {
+        if (istHoechster(titel))
+            return false;
+    }
+    return true;
+}
+
 QString textOderLeer(const Mitglied *m, int row)
 {
     // A null value turns into an empty string, which the callers treat as nothing entered.
@@ -328,7 +351,8 @@
     FotographischeTitelListe *liste = titelWidget->getTitelListe();
     // What the statements change on the objects, put back when the transaction rolls back.
     AttributeSnapshot vorher;
-    // The highest title is kept because speichereTitel sets or clears it inside the transaction.
+    // The highest title is kept because it changes inside the transaction: it is cleared before the
+    // member is saved, or set by speichereTitel.
     vorher.keep(m, {Mitglied::Row::id, Mitglied::Row::create_tist, Mitglied::Row::mut_tist,
                     Mitglied::Row::hoechsterTitel});
     // The member link is kept because speichereTitel sets it on titles that have none.
@@ -339,6 +363,10 @@
         // The member is saved before the titles, so new titles can take its id. On an exception
         // commit is never reached.
         TransactionGuard transaktion(context);
+        // Cleared before the member is written, so its row no longer refers to a title that
+        // speichereTitel removes, and no second save is needed for it.
+        if (hoechsterTitelEntfaellt(m, liste))
+            m->setHoechsterTitelNull();
         MitgliedController().save(context, m);
         speichereTitel();
         transaktion.commit();
@@ -360,9 +388,9 @@
     Mitglied *m = getMitglied();
     FotographischeTitelListe *liste = titelWidget->getTitelListe();
     FotographischerTitelController controller;
-    // -1 stands for no highest title before saving; it is compared with the ids of deleted titles.
-    const qlonglong hoechsterVorher = m->hasHoechsterTitel() ? m->getHoechsterTitel() : -1;
-    bool hoechsterGeaendert = false;
+    // The highest title as speichere has just written it with the member; -1 stands for none. It
+    // is compared with the member's highest title once all titles are saved.
+    const qlonglong hoechsterGespeichert = m->hasHoechsterTitel() ? m->getHoechsterTitel() : -1;
 
     // New titles come first, then the edited ones in id order of the map. If several are marked
     // highest, the last one saved ends up as the member's highest title.
@@ -375,32 +403,16 @@
         if (!titel->hasMitglied())
             titel->setMitglied(m->getId());
         controller.save(context, titel);
-        if (titel->hasHoechsterTitel() && titel->getHoechsterTitel()) {
+        if (istHoechster(titel))
             m->setHoechsterTitel(titel->getId());
-            hoechsterGeaendert = true;
-        }
-    }
-    for (const auto &[id, titel] : liste->getGeloeschteTitel()) {
+    }
+    // speichere has already cleared a highest title that is among the deleted ones.
+    for (const auto &[id, titel] : liste->getGeloeschteTitel())
         controller.remove(context, titel);
-        // Clears the highest title only when the deleted title was the one it pointed to and no
-        // saved title has already taken its place.
-        if (titel->getId() == hoechsterVorher && !hoechsterGeaendert) {
-            m->setHoechsterTitelNull();
-            hoechsterGeaendert = true;
-        }
-    }
-    // A final pass over all rows shown. If none is marked, the highest title is cleared and the
-    // member saved even when nothing else changed; otherwise the member is saved again only when a
-    // title above moved the mark.
-    bool einerMarkiert = false;
-    for (FotographischerTitel *titel : liste->getListenzeilen())
-        einerMarkiert = einerMarkiert || (titel->hasHoechsterTitel() && titel->getHoechsterTitel());
-    if (!einerMarkiert) {
-        m->setHoechsterTitelNull();
+    // The member's row is written again only when a title saved above became the highest one; a
+    // marked title that already was the highest changes nothing.
+    if (m->hasHoechsterTitel() && m->getHoechsterTitel() != hoechsterGespeichert)
         MitgliedController().save(context, m);
-    } else if (hoechsterGeaendert) {
-        MitgliedController().save(context, m);
-    }
 }
 
 void MitgliedBearbeitenDialog::nachDemSpeichern(bool warNeu)
